The table-driven import redirect tests promise to expose a write to the wrong place, but they only look at import address table entries, and an unchosen entry that has become null is accepted. Damage to the headers, lookup tables or names therefore goes unnoticed, as does an entry wrongly cleared.

After a call on a built image, the tests should prove that the expected entry is the only content that changed and that page protections are as before, including for calls that find nothing. Also cover a second redirect of one entry and putting the old pointer back.

RunCases builds an image for each case, records the address of every import address table entry, optionally damages the image, makes one call to RedirectImportSlot and then reads those recorded addresses again. The chosen entry must hold kReplacement, and any other entry that is not null must hold its InitialSlot value. This is a good check of the answer, but a narrow check of the side effects, because nothing apart from those entries is ever read back.

The second weakness sits in the branch for entries that were not chosen. It starts with now != nullptr, so a null entry is skipped without any comparison. The exemption exists because one case empties an entry on purpose, but it applies to every entry of every case. The loop cannot tell an entry that the case emptied from one that the call cleared by mistake.

Take a case whose expected match is descriptor 0, entry 1, and suppose RedirectImportSlot returned the right pointer, stored kReplacement in entry 1 and also cleared entry 0. Today previous equals InitialSlot(0, 1), entry 1 holds 0x5EED0000, entry 0 is null and is skipped, and the case passes. With a comparison against the state before the call, entry 0 is expected to hold 0xA0000000 and holds null, so the case fails.

A second input shows the narrower view. Suppose the call redirected entry 1 correctly but also wrote the replacement into the matching lookup table entry. The lookup tables are on page 1 of the image and the address tables are on page 2, so the present loop never reads the damaged place and passes. Comparing the whole image reports a differing word on page 1.

So I want the reference to be the image itself, copied immediately before the call. The copy has to be taken after the tamper step. Then a deliberately emptied entry is null in the reference and must still be null afterwards, while an entry that was filled must stay filled. The exemption for null entries disappears without any case having to declare what it emptied.

The address of the chosen entry has to be obtained earlier, before tampering, for the reason the existing comment gives: tampering may move the directory or the tables. The order is therefore to build, take the chosen address, tamper, copy the image, record the protections, call and compare.

One thing would get weaker if I simply swapped the loops. The present comparison uses InitialSlot as an independent reference, so it also notices an image that was built with wrong entries. A copy of a wrongly built image would agree with itself. I keep that guarantee by checking each entry against InitialSlot right after the image is built, with the same descriptor and entry numbers in the message.

I considered making the other pages read-only during the call, so that a stray write would fault. That would stop the whole run at the first fault instead of reporting the case by its label, and it could not separate the chosen entry from its neighbours, which share the page with it. Extending the loop to each lookup entry, descriptor and name would need a list of every structure and would still miss the space between them. Comparing all of the image is shorter and has no such list.

I compare in units of the pointer size rather than in bytes. The image is 12288 bytes long, which divides evenly by 4 and by 8, so this covers it completely in both builds. A difference in an address table then prints as a whole pointer when the entry is aligned, which is easier to recognise than separate bytes. The replacement is copied into the expected content at the entry's byte offset, so correctness does not depend on that alignment. The failure message gives the kind of page and the offset within it. It no longer names a descriptor and entry for a stray write, which I accept because the offset and the printed values identify the place.

Page protection belongs in the same comparison. Today the protection test queries only the page of the redirected entry, and the table-driven cases query nothing. RedirectImportSlot probably opens the page for writing and closes it again, so leaving a page open is a realistic mistake. Recording the protection of all three pages before the call and comparing it afterwards covers that for successful and unsuccessful calls. VirtualQuery does not touch the page content, so it also works on a page set to PAGE_NOACCESS.

In the protection test I also want a call for a function that is not imported, made on the same protected page before the successful one. It must return null and leave both content and protections alone. I keep a direct comparison of the slot page with the requested protection, so that the test does not merely show that two equal but wrong readings agree.

The inaccessible table needs its own order, because copying the image reads every page. The content must be copied before the page becomes PAGE_NOACCESS, while the protections must be recorded after that. Once the call has returned, the protections are compared first. Only then is the page made readable again and the content compared. The test for the broken DOS signature is simpler: the image is copied once the signature is damaged, and no word may differ after the call.

RedirectImportSlot is documented to return what the entry held, and on built images only a single redirect is exercised so far. I want a sequence on one entry between two neighbours: store kReplacement and get InitialSlot(1, 1), store a different pointer and get kReplacement, then put InitialSlot(1, 1) back and get the second pointer. At the end the image must equal its first copy with no exception, which shows that the restore is complete. A few further table cases place the match between neighbours or ordinals, or leave a later entry empty, since those are layouts where a misplaced write would land on something meaningful.

The limits are clear enough. A write outside the image is still not detected by the comparison, unless it hits the inaccessible page that follows the image and faults. The expectations follow from the documented contract and from the present checks, so I expect RedirectImportSlot to satisfy them as it stands, although I still have to run the tests to confirm it. The comments that speak of inspecting entries need to speak of the whole image, since that becomes the promise.

@@ -2,12 +2,15 @@
  * Checks RedirectImportSlot, which finds an imported function by module and function name, puts
  * another pointer in its import address table entry and returns the old one, or null when nothing
  * was changed. The table-driven tests hand their cases to RunCases, which builds an image for
- * each, may damage it, makes one call and then inspects every entry, so a write to the wrong place
- * shows as well as a wrong answer. Further tests cover page protection, and the last redirects an
+ * each, may damage it, makes one call and then compares the whole image and the protection of its
+ * pages with their state before the call, so a write to the wrong place shows as well as a wrong
+ * answer. Further tests cover page protection and repeated redirects, and the last redirects an
  * import of the test program itself and puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,7 +30,8 @@
   int descriptor;
   int entry;
 };
-// RunCases takes a negative descriptor to mean that null is expected and that no entry may change.
+// RunCases takes a negative descriptor to mean that null is expected and that no byte of the image
+// may change.
 constexpr Found kNone{-1, -1};
 
 // One call and its expected outcome. The optional tamper step runs after the image is built and
@@ -46,43 +50,82 @@
   return {module, std::move(imports)};
 }
 
+// What the page around a place in the image holds, for failure messages. `rva` counts bytes from
+// the start of the image.
+const char* RegionOf(size_t rva) {
+  if (rva >= BuiltImage::kSlotPage) return "import address tables";
+  if (rva >= BuiltImage::kImportPage) return "import directory, lookup tables and names";
+  return "headers and section table";
+}
+
+// The whole image, cut into pointer-sized words so that a changed address prints in one piece.
+// Every page must be readable.
+std::vector<void*> ContentOf(const BuiltImage& image) {
+  std::vector<void*> words(BuiltImage::kImageSize / sizeof(void*));
+  std::memcpy(words.data(), image.bytes(), BuiltImage::kImageSize);
+  return words;
+}
+
+// The protection of each page in order. The pages themselves are not read, so they may be
+// inaccessible.
+std::vector<DWORD> ProtectionsOf(const BuiltImage& image) {
+  std::vector<DWORD> protections;
+  for (uint32_t rva = 0; rva < BuiltImage::kImageSize; rva += BuiltImage::kPage) {
+    MEMORY_BASIC_INFORMATION page{};
+    EXPECT_NE(VirtualQuery(image.bytes() + rva, &page, sizeof(page)), 0u) << RegionOf(rva);
+    protections.push_back(page.Protect);
+  }
+  return protections;
+}
+
+// Compares the image with `expected`, which ContentOf gave before the call. The entry at
+// `redirected` must hold the replacement by now; with null there, nothing may differ at all.
+void ExpectContent(const BuiltImage& image, std::vector<void*> expected,
+                   void** redirected = nullptr) {
+  if (redirected) {
+    const auto offset = reinterpret_cast<uint8_t*>(redirected) - image.bytes();
+    std::memcpy(reinterpret_cast<uint8_t*>(expected.data()) + offset, &kReplacement,
+                sizeof(kReplacement));
+  }
+  const std::vector<void*> actual = ContentOf(image);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const size_t rva = i * sizeof(void*);
+    EXPECT_EQ(actual[i], expected[i])
+        << RegionOf(rva) << ", offset " << rva % BuiltImage::kPage << " in the page";
+  }
+}
+
 // Runs each case on its own image: the result is the entry's initial content and
-// that entry alone now holds the replacement, or null with every entry unchanged.
+// that entry alone now holds the replacement, or null with the whole image unchanged.
+// The pages keep their protection either way.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     BuiltImage image(c.descriptors);
-    // Taken before the tampering, which may move the directory or the tables.
-    std::vector<std::vector<void**>> slots(c.descriptors.size());
-    // Keeps the addresses of the entries themselves, not their contents, so the same places can be
-    // read again after the call.
+    // The comparison after the call is with the image itself, so make sure it starts out right.
     for (size_t d = 0; d < c.descriptors.size(); ++d) {
       for (size_t i = 0; i < c.descriptors[d].imports.size(); ++i) {
-        slots[d].push_back(image.slot(static_cast<int>(d), static_cast<int>(i)));
+        EXPECT_EQ(*image.slot(static_cast<int>(d), static_cast<int>(i)),
+                  BuiltImage::InitialSlot(static_cast<int>(d), static_cast<int>(i)))
+            << "descriptor " << d << " entry " << i;
       }
     }
+    const bool expectFound = c.expected.descriptor >= 0;
+    // Taken before the tampering, which may move the directory or the tables.
+    void** const chosen =
+        expectFound ? image.slot(c.expected.descriptor, c.expected.entry) : nullptr;
     if (c.tamper) c.tamper(image);
+    // Taken after the tampering, so an entry emptied on purpose has to stay empty and any other
+    // has to stay filled.
+    const std::vector<void*> content = ContentOf(image);
+    const std::vector<DWORD> protections = ProtectionsOf(image);
     void* previous = RedirectImportSlot(c.module, c.function, image.base(), kReplacement);
-    const bool expectFound = c.expected.descriptor >= 0;
     // InitialSlot gives the content an entry was built with, by its two indexes; getting the right
     // one back shows which entry was picked, not merely that one was.
     EXPECT_EQ(previous, expectFound ? BuiltImage::InitialSlot(c.expected.descriptor, c.expected.entry)
                                     : nullptr);
-    for (size_t d = 0; d < slots.size(); ++d) {
-      for (size_t i = 0; i < slots[d].size(); ++i) {
-        const bool chosen = expectFound && c.expected.descriptor == static_cast<int>(d) &&
-                            c.expected.entry == static_cast<int>(i);
-        // An entry emptied by a case passes only while it stays null: a replacement written there
-        // would be non-null and fail the comparison with its initial content.
-        void* now = *slots[d][i];
-        if (chosen) {
-          EXPECT_EQ(now, kReplacement) << "descriptor " << d << " entry " << i;
-        } else if (now != nullptr) {  // cases may have emptied an entry on purpose
-          EXPECT_EQ(now, BuiltImage::InitialSlot(static_cast<int>(d), static_cast<int>(i)))
-              << "descriptor " << d << " entry " << i;
-        }
-      }
-    }
+    EXPECT_EQ(ProtectionsOf(image), protections);
+    ExpectContent(image, content, chosen);
   }
 }
 
@@ -102,6 +145,10 @@
        "D3D8.DLL", "Direct3DCreate8", {2, 1}},
       {"first of two matching entries", {D3d8({{"Direct3DCreate8"}}), D3d8({{"Direct3DCreate8"}})},
        "D3D8.DLL", "Direct3DCreate8", {0, 0}},
+      {"match with neighbours on both sides",
+       {{"KERNEL32.DLL", {{"Sleep"}}}, D3d8({{"First"}, {"Direct3DCreate8"}, {"Last"}}),
+        {"USER32.DLL", {{"Sleep"}}}},
+       "D3D8.DLL", "Direct3DCreate8", {1, 1}},
       {"other module imports the function", {{"D3D9.DLL", {{"Direct3DCreate8"}}}},
        "D3D8.DLL", "Direct3DCreate8", kNone},
       {"module name a prefix of the descriptor's", {D3d8({{"Direct3DCreate8"}})},
@@ -146,6 +193,8 @@
       {"ordinal whose low bits hold the matching record's place",
        {D3d8({{"", 1}, {"Direct3DCreate8"}})}, "D3D8.DLL", "Direct3DCreate8", {0, 1},
        [](BuiltImage& i) { *i.lookupEntry(0, 0) = ImportByOrdinalFlag | *i.lookupEntry(0, 1); }},
+      {"name between two ordinals", {D3d8({{"", 5}, {"Direct3DCreate8"}, {"", 6}})},
+       "D3D8.DLL", "Direct3DCreate8", {0, 1}},
       {"ordinal only", {D3d8({{"", 8}})}, "D3D8.DLL", "Direct3DCreate8", kNone},
   });
 }
@@ -189,6 +238,8 @@
        [](BuiltImage& i) { i.headers()->OptionalHeader.SizeOfImage = BuiltImage::kImportPage + 0x40; }},
       {"entry never filled by a loader", entries(), "D3D8.DLL", "Direct3DCreate8", kNone,
        [](BuiltImage& i) { *i.slot(0, 1) = nullptr; }},
+      {"entry after the wanted one never filled", entries(), "D3D8.DLL", "First", {0, 0},
+       [](BuiltImage& i) { *i.slot(0, 1) = nullptr; }},
   });
 }
 
@@ -196,6 +247,38 @@
   BuiltImage image({D3d8({{"Direct3DCreate8"}})});
   // Breaks the DOS signature while the import tables stay intact, so only the header check can
   // stop the redirect.
+  image.bytes()[0] = 'X';
+  const std::vector<void*> content = ContentOf(image);
+  const std::vector<DWORD> protections = ProtectionsOf(image);
+  EXPECT_EQ(RedirectImportSlot("D3D8.DLL", "NoSuchRoutine", image.base(), kReplacement), nullptr);
+  EXPECT_EQ(RedirectImportSlot("D3D8.DLL", "Direct3DCreate8", image.base(), kReplacement), nullptr);
+  EXPECT_EQ(ProtectionsOf(image), protections);
+  ExpectContent(image, content);
+}
+
+// Each redirect returns what the one before it stored, and putting the first result back leaves no
+// trace of either.
+TEST(ImportRedirect, PuttingTheOldPointerBackRestoresTheWholeImage) {
+  const std::vector<ImageDescriptor> descriptors{
+      {"KERNEL32.DLL", {{"Sleep"}}}, D3d8({{"First"}, {"Direct3DCreate8"}, {"Last"}})};
+  BuiltImage image(descriptors);
+  void* const second = reinterpret_cast<void*>(uintptr_t{0x5EED1000});
+  void* const initial = BuiltImage::InitialSlot(1, 1);
+  const std::vector<void*> content = ContentOf(image);
+  const std::vector<DWORD> protections = ProtectionsOf(image);
+
+  EXPECT_EQ(RedirectImportSlot("D3D8.DLL", "Direct3DCreate8", image.base(), kReplacement), initial);
+  ExpectContent(image, content, image.slot(1, 1));
+  EXPECT_EQ(RedirectImportSlot("D3D8.DLL", "Direct3DCreate8", image.base(), second), kReplacement);
+  EXPECT_EQ(*image.slot(1, 1), second);
+  EXPECT_EQ(RedirectImportSlot("D3D8.DLL", "Direct3DCreate8", image.base(), initial), second);
+
+  EXPECT_EQ(ProtectionsOf(image), protections);
+  ExpectContent(image, content);
+}
+
+TEST(ImportRedirect, MissingSignatureLeavesTheEntryAsBuilt) {
+  BuiltImage image({D3d8({{"Direct3DCreate8"}})});
   image.bytes()[0] = 'X';
   EXPECT_EQ(RedirectImportSlot("D3D8.DLL", "Direct3DCreate8", image.base(), kReplacement), nullptr);
   EXPECT_EQ(*image.slot(0, 0), BuiltImage::InitialSlot(0, 0));
@@ -209,27 +292,36 @@
     // Set after the image is built, since filling the tables needs a writable page. For the two
     // protections without write access, the call has to open the page and then restore it.
     ASSERT_TRUE(VirtualProtect(image.slotPage(), BuiltImage::kPage, protection, &old));
+    const std::vector<void*> content = ContentOf(image);
+    const std::vector<DWORD> protections = ProtectionsOf(image);
+    EXPECT_EQ(protections[BuiltImage::kSlotPage / BuiltImage::kPage], protection);
+    // A call that finds nothing must not leave a page opened up either.
+    EXPECT_EQ(RedirectImportSlot("D3D8.DLL", "NoSuchRoutine", image.base(), kReplacement), nullptr);
+    EXPECT_EQ(ProtectionsOf(image), protections);
+    ExpectContent(image, content);
     EXPECT_EQ(RedirectImportSlot("D3D8.DLL", "Direct3DCreate8", image.base(), kReplacement),
               BuiltImage::InitialSlot(0, 0));
     EXPECT_EQ(*image.slot(0, 0), kReplacement);
-    MEMORY_BASIC_INFORMATION page{};
-    ASSERT_NE(VirtualQuery(image.slot(0, 0), &page, sizeof(page)), 0u);
-    EXPECT_EQ(page.Protect, protection);
+    EXPECT_EQ(ProtectionsOf(image), protections);
+    ExpectContent(image, content, image.slot(0, 0));
   }
 }
 
 // An unreadable table counts as not found, and the page must not be left opened up.
 TEST(ImportRedirect, InaccessibleImportTableIsLeftAloneAndReportedMissing) {
   BuiltImage image({D3d8({{"Direct3DCreate8"}})});
+  // Copied while the page can still be read.
+  const std::vector<void*> content = ContentOf(image);
   DWORD old;
   ASSERT_TRUE(VirtualProtect(image.slotPage(), BuiltImage::kPage, PAGE_NOACCESS, &old));
+  const std::vector<DWORD> protections = ProtectionsOf(image);
+  EXPECT_EQ(protections[BuiltImage::kSlotPage / BuiltImage::kPage], DWORD{PAGE_NOACCESS});
   EXPECT_EQ(RedirectImportSlot("D3D8.DLL", "Direct3DCreate8", image.base(), kReplacement), nullptr);
-  MEMORY_BASIC_INFORMATION page{};
-  ASSERT_NE(VirtualQuery(image.slotPage(), &page, sizeof(page)), 0u);
-  EXPECT_EQ(page.Protect, DWORD{PAGE_NOACCESS});
-  // The entry can be read only once the page is accessible again, so this has to come after the
+  EXPECT_EQ(ProtectionsOf(image), protections);
+  // The content can be read only once the page is accessible again, so this has to come after the
   // protection check.
   ASSERT_TRUE(VirtualProtect(image.slotPage(), BuiltImage::kPage, PAGE_READWRITE, &old));
+  ExpectContent(image, content);
   EXPECT_EQ(*image.slot(0, 0), BuiltImage::InitialSlot(0, 0));
 }
 
